Saving and loading a font record can lose information without any sign of it. A face name that the fixed face field cannot hold is cut or gets question marks in place of characters, a record that ends early just gives false, and a loaded record that draws from the style table with an index outside it draws entry 0. Someone looking at a report with the wrong font has nothing to go on. We want a readable line on the standard log stream in these cases, with the values involved. Stored bytes, loaded values and return values must stay as they are.

The stored form of a font record is fixed at 51 bytes, and both directions tolerate data that does not fit it. WriteFontRecord encodes the face to Windows-1252 and resizes it to SReportFont::kFaceBytes, which is 32. ReadFontRecord returns false on a short read and accepts any style index. These are sensible rules for keeping files loadable, but none of them leaves a trace. The first visible effect is a wrong font in a report, possibly long after the save that caused it.

The face can lose information in two ways. A name of 40 letters A is written as 32 of them, and the last 8 are gone. A name such as Ωmega has a first character outside Windows-1252, which EncodeWindows1252 turns into a question mark, so the field holds ?mega. Checking only the encoded length would miss the second case, and searching for question marks would misjudge a name that really contains one. So I compare the face with what a reader will get back from the field. For this the field decoding moves into a small helper, FaceFromField, which both functions use, so the diagnostic cannot drift away from the real reading rule. It also catches a name with an embedded zero, because reading stops there.

The comparison has to be made on Text(), the UTF-16 units, and not with the operators of CStr. Those compare by the process locale's collation, which could treat two different names as equal and hide a loss. With the exact comparison, a 32-character name within the code page stays silent, while one of 33 characters is logged with both the given and the read-back form. The names go out as UTF-8, so the original characters remain legible in the log.

For a short read, the useful fact is how much arrived. After ReadBytes fails, gcount still holds the count of that read, because setting failbit does not alter it. A stream with 30 bytes left gives false and an untouched font today, and it will still do so, but the log will say that the record was cut short after 30 of 51 bytes. If the stream had already failed on entry, the cause lies before this record, and a line per following font would only bury it. I therefore take in.fail() before reading and stay quiet in that case. A stream that is merely at its end has not failed yet, so it is logged with 0 bytes.

The style index matters only when useDefaultStyle is nonzero, because otherwise the record carries its own look. The stored bytes 02 01 give 258, which is loaded as it stands, and drawing then falls back to entry 0. I keep that value in the record and add a line naming 258, the face and the table size of 10. Index 9 is silent and 10 is logged. An out-of-range index in a record with its own look is also silent, since it changes nothing on screen.

I considered logging the index in ResolveReportFont, where the fallback takes place. That function runs whenever a record's drawn look is needed, so one bad record could produce a line at each repaint unless I kept a list of indexes already logged, which would be new shared state. Loading happens once per record and needs no such state. The price is that a bad index set in memory by other code is not logged.

For output I use std::clog, which needs only the iostream header and no new dependency. Each line is built as one string before it is inserted. A report with many items in the same unsupported face will give one line per record at each save, which I accept because each record really is affected. It remains to be checked whether some loader deliberately tries a font record at the end of older data; it would now leave a line there, though its result would be the same.

A test can swap the buffer of std::clog and look at the captured text. It should pin the boundaries of 32 and 33 characters and of index 9 and 10, the question mark case, and the silence for a genuine question mark and for a stream that has already failed. It should also assert that the 51 written bytes, the loaded index 258 and the unchanged font after a short read are what they are today.

@@ -9,6 +9,7 @@
 #include "reports/model/items/ReportFont.h"
 
 #include <algorithm>
+#include <iostream>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -36,6 +37,25 @@
     const std::uint32_t bits = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
                                (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
     return static_cast<std::int32_t>(bits);
+}
+
+// The text is put together first, so that each finding goes to the log in a single insertion.
+void LogFontRecord(const std::string& text)
+{
+    std::clog << "Font record: " + text + "\n";
+}
+
+std::string Quoted(const CStr& face)
+{
+    return '"' + platform::EncodeUtf8(face.Text()) + '"';
+}
+
+// The face held by a stored face field of kFaceBytes bytes. A face that fills all 32 bytes has no
+// zero; the search then ends at the field's edge and the length is 32.
+CStr FaceFromField(const char* field)
+{
+    const std::size_t length = std::find(field, field + SReportFont::kFaceBytes, '\0') - field;
+    return CStr(platform::DecodeWindows1252(std::string_view(field, length)));
 }
 
 }  // namespace
@@ -132,6 +152,12 @@
     std::string face = platform::EncodeWindows1252(font.face.Text());
     // Pads a short face and cuts a long one, which keeps the later fields at their fixed offsets.
     face.resize(SReportFont::kFaceBytes, '\0');
+    // Compared by UTF-16 units, since CStr's own operators follow the locale's collation and could
+    // take two different names for equal.
+    const CStr stored = FaceFromField(face.data());
+    if (stored.Text() != font.face.Text())
+        LogFontRecord("face " + Quoted(font.face) + " does not fit the stored form and will be read back as " +
+                      Quoted(stored));
     WriteBytes(out, face.data(), face.size());
     WriteLE<std::int32_t>(out, font.height);
     WriteLE<std::int32_t>(out, font.width);
@@ -149,14 +175,15 @@
     // The whole block is read before any field is set, which is what leaves the font unchanged on
     // a short read.
     unsigned char bytes[SReportFont::kStoredSize];
-    if (!ReadBytes(in, bytes, sizeof bytes))
+    // A stream that has failed already is not logged: its trouble began before this record.
+    const bool failedBefore = in.fail();
+    if (!ReadBytes(in, bytes, sizeof bytes)) {
+        if (!failedBefore)
+            LogFontRecord("cut short after " + std::to_string(in.gcount()) + " of " +
+                          std::to_string(sizeof bytes) + " bytes");
         return false;
-    const char* faceBytes = reinterpret_cast<const char*>(bytes);
-    // A face that fills all 32 bytes has no zero; the search then ends at the field's edge and the
-    // length is 32.
-    const std::size_t faceLength =
-        std::find(faceBytes, faceBytes + SReportFont::kFaceBytes, '\0') - faceBytes;
-    font.face = CStr(platform::DecodeWindows1252(std::string_view(faceBytes, faceLength)));
+    }
+    font.face = FaceFromField(reinterpret_cast<const char*>(bytes));
     font.height = ReadI32At(bytes + 32);
     font.width = ReadI32At(bytes + 36);
     font.rotation = ReadI32At(bytes + 40);
@@ -168,5 +195,10 @@
     // Low byte first: 02 01 gives 258. The index is not limited here; ResolveReportFont deals with
     // one outside the table.
     font.styleIndex = static_cast<std::uint16_t>(bytes[49] | (bytes[50] << 8));
+    // Logged here and not when resolving, which happens again each time the record is drawn.
+    if (font.useDefaultStyle != 0 && font.styleIndex >= kReportFontStyleCount)
+        LogFontRecord("style index " + std::to_string(font.styleIndex) + " with face " + Quoted(font.face) +
+                      " is outside the table of " + std::to_string(kReportFontStyleCount) +
+                      " entries; entry 0 is drawn");
     return true;
 }
